The env file tests for local worker runs leave gaps. They do not show that an env file given explicitly is read successfully, or that it takes the place of the project's own .env. A .env that cannot be read is tested only as a directory, without its error kind, and named pipes are not tested at all. Nor is it checked that the skip flag holds when .env itself is unreadable. Please cover these cases, since picking the wrong file or misreporting a bad one would give a worker the wrong variables. The loader's behaviour should stay as it is.

The header comment sums up what the dotenv tests promise: assignments in file order with duplicates kept, no pairs for a missing default file or the skip flag, and Io errors for unreadable paths. The successful use of an explicitly given file is absent from that list. That is a real hole, because choosing between the given file and the project's .env is half of what load_dotenv does. Its declaration states the rule plainly: the file is the given one, else .env in the project directory.

Consider what a wrong loader could do unnoticed. The given paths in UnreadableFilesAreErrorsNamingThePath all fail, and MissingDefaultFileIsNoVariables passes std::nullopt. A loader that checked that the given path was readable and then read .env anyway would satisfy both. So would one that appended the default file's assignments to those of the given file. Either mistake would give a worker variables the user did not ask for.

The new case therefore uses two files with different contents. The project's .env holds A=default and C=default, while the given staging.env holds B=2 and then A=given. The expected result is the pair B, 2 followed by A, given. A loader that preferred the default would return A and C with the value default, and a merging loader would return four pairs, so both fail the comparison. The key C is there so that a merge shows up even if duplicate keys were collapsed.

I put the given file in an envs directory beside the project rather than inside it. This also pins that an explicit path is used as it stands and is not looked up by its file name under the project directory. Both paths are absolute, because they start from the temporary directory. I leave relative paths out: the declaration does not say more than that the path is used as given, and a test for them would depend on the working directory of the test process.

The second gap concerns the default file. DefaultFileThatIsNotARegularFileIsAnError creates a directory called .env and compares the message, but it does not look at the error kind. An error of Kind::User with the same text would pass today, although the neighbouring test for given paths requires Kind::Io. A default file with a byte that is not valid UTF-8 is not tried there either. The distinction matters because a missing .env is harmless, and a loader could easily extend that leniency to a .env that exists but cannot be read.

For example, take a .env that contains A= followed by the byte 0xff. Under the present default-file test this input does not occur, so a loader that returned an empty list for it would go unnoticed. Under the new test the result must be an error whose message is "Failed to read " plus the path of that .env, with Kind::Io. Because the test now includes a regular file with bad contents, its name has to change: it is no longer only about files that are not regular.

A directory is also a weak representative of files that are not regular, since reading one tends to fail by itself. A named pipe is the more telling case: it can be opened, and opening it for reading normally blocks until a writer appears. The declaration of load_dotenv counts a file that is not regular as unreadable, so a pipe must give the same error, both as a given path and as the default file. If the loader ever opened the pipe before checking its type, the test would hang instead of failing neatly, but that would still expose the fault. mkfifo is declared in sys/stat.h, so I have to make sure that header is included.

The skip flag needs one more case. SkipReadsNothing leaves a readable .env in place, and its comment explains that it also passes an explicit path that does not exist. Hence it does not show what happens when no path is given and the default itself is broken. With a directory named .env, std::nullopt and the flag set, the result must be an empty list. A loader that examined the default before looking at the flag would return an error and be caught.

The error checks would otherwise be written out twice, and the missing kind check in the default-file test shows how such copies drift apart. I move them into one static helper on the fixture, expect_read_error, which takes the result and the path that the message should name. It keeps ASSERT_FALSE before touching error(), because error() asserts that the result is a failure. Both loops set SCOPED_TRACE, so a failure inside the helper still says which path or project caused it.

Each default-file case gets its own project directory, because three different things cannot all be called .env in one place. I considered three separate tests, but they would differ only in one setup line, and a loop matches how the given paths are already handled. I do not check the wrapped source of the errors, since the declaration promises only the message and the I/O kind. Finally, the header comment has to mention the given file and say that unreadable paths cover both the given and the default file.

@@ -3,8 +3,9 @@
  * entry path, a JSON argument and an input object, and check that quotes and backslashes in the
  * path stay escaped inside the import string literal. The dotenv tests write files into a
  * per-fixture temporary directory and check that assignments come back in file order with
- * duplicates kept, that a missing default file or the skip flag gives no pairs, and that
- * unreadable paths become Io errors naming the path.
+ * duplicates kept, that a given file is read in place of the default one, that a missing default
+ * file or the skip flag gives no pairs, and that unreadable paths, given or default, become Io
+ * errors naming the path.
  */
 #include "commands/workers/exec/local_script.h"
 
@@ -36,6 +37,13 @@
 
 class LoadDotenvTest : public ::testing::Test {
 protected:
+  // Checks that `pairs` is the Io error naming `path`.
+  static void expect_read_error(const Result<EnvPairs>& pairs, const std::filesystem::path& path) {
+    ASSERT_FALSE(pairs);
+    EXPECT_EQ(pairs.error().message(), "Failed to read " + path.string());
+    EXPECT_TRUE(pairs.error().is(CliError::Kind::Io));
+  }
+
   TempDir dir_;
 };
 
@@ -49,9 +57,28 @@
   EXPECT_EQ(*pairs, (EnvPairs{{"A", "1"}, {"B", "two words"}, {"A", "3"}}));
 }
 
+TEST_F(LoadDotenvTest, GivenFileIsReadInsteadOfTheDefault) {
+  // The given file lies outside the project directory. Its assignments are the whole result: the
+  // default file neither replaces them nor adds C to them.
+  const std::filesystem::path project = dir_.path() / "project";
+  const std::filesystem::path given = dir_.path() / "envs" / "staging.env";
+  write_file(project / ".env", "A=default\nC=default\n");
+  write_file(given, "B=2\nA=given\n");
+  auto pairs = load_dotenv(given, false, project);
+  ASSERT_TRUE(pairs) << pairs.error().message();
+  EXPECT_EQ(*pairs, (EnvPairs{{"B", "2"}, {"A", "given"}}));
+}
+
 TEST_F(LoadDotenvTest, MissingDefaultFileIsNoVariables) {
   auto pairs = load_dotenv(std::nullopt, false, dir_.path());
   ASSERT_TRUE(pairs);
+  EXPECT_TRUE(pairs->empty());
+}
+
+TEST_F(LoadDotenvTest, SkipIgnoresAnUnreadableDefaultFile) {
+  std::filesystem::create_directory(dir_.path() / ".env");
+  auto pairs = load_dotenv(std::nullopt, true, dir_.path());
+  ASSERT_TRUE(pairs) << pairs.error().message();
   EXPECT_TRUE(pairs->empty());
 }
 
@@ -67,23 +94,31 @@
 TEST_F(LoadDotenvTest, UnreadableFilesAreErrorsNamingThePath) {
   write_file(dir_.path() / "bad.env", std::string("A=\xff\n"));
   std::filesystem::create_directory(dir_.path() / "dir.env");
+  const std::filesystem::path pipe = dir_.path() / "pipe.env";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::filesystem::path missing = dir_.path() / "nope";
-  // A missing path, a file holding a 0xff byte and a directory all fail the same way, with one
-  // message and the Io kind.
-  for (const std::filesystem::path& path : {missing, dir_.path() / "bad.env", dir_.path() / "dir.env"}) {
+  // A missing path, a file holding a 0xff byte, a directory and a named pipe all fail the same
+  // way, with one message and the Io kind.
+  for (const std::filesystem::path& path : {missing, dir_.path() / "bad.env", dir_.path() / "dir.env", pipe}) {
     SCOPED_TRACE(path.string());
-    auto pairs = load_dotenv(path, false, dir_.path());
-    ASSERT_FALSE(pairs);
-    EXPECT_EQ(pairs.error().message(), "Failed to read " + path.string());
-    EXPECT_TRUE(pairs.error().is(CliError::Kind::Io));
+    expect_read_error(load_dotenv(path, false, dir_.path()), path);
   }
 }
 
-TEST_F(LoadDotenvTest, DefaultFileThatIsNotARegularFileIsAnError) {
-  std::filesystem::create_directory(dir_.path() / ".env");
-  auto pairs = load_dotenv(std::nullopt, false, dir_.path());
-  ASSERT_FALSE(pairs);
-  EXPECT_EQ(pairs.error().message(), "Failed to read " + (dir_.path() / ".env").string());
+TEST_F(LoadDotenvTest, UnreadableDefaultFilesAreErrorsNamingThePath) {
+  // A default file may be missing, but one that exists has to be readable. Each case has a project
+  // directory of its own: .env is a directory, a named pipe, and a file holding a 0xff byte.
+  const std::filesystem::path with_dir = dir_.path() / "with_dir";
+  std::filesystem::create_directories(with_dir / ".env");
+  const std::filesystem::path with_pipe = dir_.path() / "with_pipe";
+  std::filesystem::create_directory(with_pipe);
+  ASSERT_EQ(::mkfifo((with_pipe / ".env").c_str(), 0600), 0);
+  const std::filesystem::path with_bad_byte = dir_.path() / "with_bad_byte";
+  write_file(with_bad_byte / ".env", std::string("A=\xff\n"));
+  for (const std::filesystem::path& project : {with_dir, with_pipe, with_bad_byte}) {
+    SCOPED_TRACE(project.string());
+    expect_read_error(load_dotenv(std::nullopt, false, project), project / ".env");
+  }
 }
 
 }  // namespace
